Some bets go into the record but can never be read back, because `recordBet()` and `importBetGames()` accept chip counts that the readers refuse. Both should fail with `WriteFailed` when a count lies outside 0 to `kMaxChipsPerSymbol`.

An unreadable bet already in a file also does too much harm. The bets waiting behind it use up the limit of `betBacklog()`, so readable bets of later games may never be offered to the server. Only bets handed on should count towards that limit. A bet whose letter is outside the alphabet should stop its game there, as unreadable chips do.

The writers and the readers of bets disagree about which bets are valid. `readChips()` returns nothing when a count is below 0 or above `kMaxChipsPerSymbol`, which is 99. `recordBet()` checks the letter, the position and the text index, but it never looks at the chip counts. `importBetGames()` checks only the letter of each bet before preparing the insert. Either function can therefore report success for a bet that no reader will accept afterwards.

Take a `recordBet()` call with a valid letter, 100 chips on the first symbol and none on the others. Today it passes every argument check, and the counts are stored as text beginning with "100,0". `forEachBet()` then passes over the row, because `readChips()` gives nothing for it. With the change, the same call fails with `WriteFailed` before any transaction begins. A count of -1 behaves the same way on both sides: it is accepted today and refused afterwards.

The program's own game does not produce such chips, since `BettingGame::addChip()` refuses a chip once the symbol is full. The check therefore takes nothing away from normal play. It matters for any other caller of the record's interface, where a silent success is the worst answer: the player would believe the bet is kept.

I could clamp the counts instead, especially as `sharesOf()` treats negative chips as none. But clamping 100 to 99 would store a different bet from the one placed, and its share could differ too. Widening `readChips()` is no better, because it would admit values that the rest of the betting game rules out. Refusing the bet keeps the stored format and the reader's rule exactly as they are.

The range must not be written down twice, or the two sides can drift apart again. I put it in one small predicate, `chipsInRange()`, which `readChips()` applies after parsing and both writers apply before storing. `readChips()` still rejects a part that is not a number inside its loop, so a text is accepted or refused exactly as before.

The second problem is in `betBacklog()`. When it meets an unreadable bet, it puts the game into `stopped` and skips the rest of that game's rows. That part is right, because the server must not be told that it holds a bet it never received. The trouble is that the query has a LIMIT, and SQLite counts rows before the loop decides anything. The skipped rows therefore use up the allowance, although none of them reaches `backlog.bets`.

Suppose `maxBets` is 100, and the oldest waiting game has 120 bets with unreadable chips at position 0. The query returns positions 0 to 99 of that game, the first one stops it, and the other 99 are skipped. No bet is handed on, and a second game with perfectly good bets is never reached. Since `uploaded_through` of the first game probably never moves past the unreadable bet, the next call with the same limit selects the same 100 rows. With the change, the loop passes over all 120 rows and goes on to hand over up to 100 bets of the later games.

For that, the LIMIT has to go, and the loop has to count what it hands on. The loop condition tests `handedOn < maxBets` before it calls `query.next()`, so a maximum of zero or below hands on no bets, which is what clamping the bound value to 0 achieves now. This case needs care, because `uploadBacklog()` passes its maximum less the number of guesses already collected. The order by `g.id` and `b.position` stays, so a cut still falls after some position of a game and leaves no gap before a bet handed on.

Filtering the unreadable rows in SQL would keep the LIMIT, but it would mean expressing the parsing of 25 counts a second time in another language. Fetching in pages with a growing offset is more machinery than the problem deserves. The query is forward-only, so leaving the loop early spares the remaining rows from being fetched. Whether SQLite can deliver this order from its indexes without sorting first is worth checking with a query plan, though I expect it can, given the primary key on game and position. Because the loop may now leave with rows still waiting, I call `finish()` once the error has been checked, so that the statement is not left open while `pendingGames()` runs.

The letter check in `betBacklog()` is also looser than in `forEachBet()`. It asks only for a single character, so a Latin "X" in a damaged row is handed to the server, while `forEachBet()` passes over that same row. The lookup through `letterIndex()` is spelled out three times already, so I move it into `betSymbol()` and use it in all four functions. A row with "X" then stops its game in the backlog, just as unreadable chips do, and the letters that the other three functions accept do not change.

In `importBetGames()` the new check sits next to the letter check and has the same consequence: one bad bet gives up the whole import. Skipping just that bet would leave a hole in a game that the caller was told had been added. Bets that come from `forEachBet()` always pass, since their chips have already been through `readChips()`. I give the chips a message of their own, so that the failure does not blame the letter.

Tests should pin the bounds first: counts of 0 and 99 are recorded and read back, while -1 and 100 fail through both writers and leave no bet behind. For the backlog, a test needs a file with a row spoiled directly through SQL, followed by a good game, and a limit smaller than the spoiled game's number of waiting bets. It should see the good game's bets handed on, no more of them than the limit, and none from the spoiled position onwards. A letter outside the alphabet and a maximum of 0 deserve a case each.

@@ -19,6 +19,21 @@
 // lacks: bet_games and bets came with 5, the upload columns of bet_games with 6.
 constexpr int kFirstVersionWithBets = 5;
 constexpr int kFirstVersionWithUploadedBets = 6;
+
+// The place of a bet's letter in the alphabet, which is also its place in the chips and in the
+// shares; nothing when the text is not exactly one symbol of the alphabet.
+std::optional<std::size_t> betSymbol(const QString &letter)
+{
+    return letter.size() == 1 ? letterIndex(letter.at(0).unicode()) : std::nullopt;
+}
+
+// Whether every count is one that a bet can have. The writers and readChips() share this check, so
+// that no bet is written that cannot be read back.
+bool chipsInRange(const Chips &chips)
+{
+    return std::all_of(chips.begin(), chips.end(),
+                       [](std::int32_t c) { return c >= 0 && c <= kMaxChipsPerSymbol; });
+}
 
 // The counts go in the order of the symbols, without spaces, which is the form readChips() takes
 // back.
@@ -42,11 +57,12 @@
         return std::nullopt;
     for (std::size_t i = 0; i < chips.size(); ++i) {
         bool ok = false;
-        const int value = parts[static_cast<qsizetype>(i)].toInt(&ok);
-        if (!ok || value < 0 || value > kMaxChipsPerSymbol)
+        chips[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        chips[i] = value;
-    }
+    }
+    if (!chipsInRange(chips))
+        return std::nullopt;
     return chips;
 }
 
@@ -63,16 +79,17 @@
         return opened.error();
     if (m_options.mode == Mode::ReadOnly)
         return fail(Failure::ReadOnly);
-    // The index of the true letter in the alphabet is also its place in the chips and in the
-    // shares.
-    const std::optional<std::size_t> symbol
-            = letter.size() == 1 ? letterIndex(letter.at(0).unicode()) : std::nullopt;
+    const std::optional<std::size_t> symbol = betSymbol(letter);
     // An empty text means a built-in one, named by textIndex, which must then lie from 0 to
     // kTextCount - 1. For a passage of the player's the index is not looked at.
     const bool builtIn = game.text.empty();
     if (!symbol || position < 0
         || (builtIn && (game.textIndex < 0 || game.textIndex >= kTextCount)))
         return fail(Failure::WriteFailed, QStringLiteral("a bet without a letter or a text"));
+    // Written all the same, such a bet would be passed over by forEachBet(), and betBacklog()
+    // would stop its game there for good.
+    if (!chipsInRange(chips))
+        return fail(Failure::WriteFailed, QStringLiteral("a bet with chips out of range"));
     const long double share = sharesOf(chips)[*symbol];
 
     Connection &c = *m_connection;
@@ -192,8 +209,7 @@
     while (query.next()) {
         const std::optional<Chips> chips = readChips(query.value(8).toString());
         r.letter = query.value(7).toString();
-        const std::optional<std::size_t> symbol
-                = r.letter.size() == 1 ? letterIndex(r.letter.at(0).unicode()) : std::nullopt;
+        const std::optional<std::size_t> symbol = betSymbol(r.letter);
         // A bet that cannot be read is passed over alone and the rest of its game still comes;
         // betBacklog() is stricter.
         if (!chips || !symbol)
@@ -236,29 +252,31 @@
     query.setForwardOnly(true);
     // With uploaded_through at -1 every bet of a game waits; at 4, those from position 5 on.
     // `without` is SQL that continues the WHERE clause, or empty, and must hold no placeholder,
-    // since the only value bound is the LIMIT. The order makes the limit cut a game after some
-    // position, never leaving a gap before a bet handed on.
+    // since no value is bound. The order makes the maximum cut a game after some position, never
+    // leaving a gap before a bet handed on.
+    // The maximum is not a LIMIT of the query, which would count the bets of stopped games too:
+    // those wait on every call, and enough of them would keep all later games from the server.
     query.prepare(QStringLiteral("SELECT g.id, g.uuid, b.position, b.letter, b.chips"
                                  " FROM bet_games g JOIN bets b"
                                  "  ON b.game = g.id AND b.position > g.uploaded_through"
                                  " WHERE g.upload_refused IS NULL")
-                  + without + QStringLiteral(" ORDER BY g.id, b.position LIMIT ?"));
-    // SQLite takes a negative LIMIT as no limit at all, so a negative maximum is made 0.
-    query.bindValue(0, std::max(maxBets, 0));
+                  + without + QStringLiteral(" ORDER BY g.id, b.position"));
     if (!query.exec())
         return failed(query);
     // The highest position handed on of each game; a game stops at a bet
     // that cannot be read, so that the server is never told it holds it.
     std::map<qint64, int> lastPositions;
     std::set<qint64> stopped;
-    while (query.next()) {
+    // Only the bets handed on count; a maximum of 0 or less hands on none.
+    int handedOn = 0;
+    while (handedOn < maxBets && query.next()) {
         const qint64 id = query.value(0).toLongLong();
         if (stopped.count(id))
             continue;
         const std::optional<Chips> chips = readChips(query.value(4).toString());
         BetRow row;
         row.letter = query.value(3).toString();
-        if (!chips || row.letter.size() != 1) {
+        if (!chips || !betSymbol(row.letter)) {
             // Of positions 3, 4 and 5 with 4 unreadable, only 3 is handed on and lastPositions
             // stays at 3. Sending 5 would let the confirmed position pass over 4.
             stopped.insert(id);
@@ -268,11 +286,14 @@
         row.position = query.value(2).toInt();
         row.chips = *chips;
         backlog.bets.push_back(row);
+        ++handedOn;
         // The rows of a game come by rising position, so the last one assigned is the highest.
         lastPositions[id] = row.position;
     }
     if (query.lastError().isValid())
         return failed(query);
+    // The loop may have left rows unread, which would keep the statement open.
+    query.finish();
 
     // Needed even when no bet was found: a game whose bets are all confirmed may still have an
     // outcome that the server lacks.
@@ -339,13 +360,13 @@
             return failed(insert);
         const qint64 row = insert.lastInsertId().toLongLong();
         for (const BetRow &bet : game.bets) {
-            const std::optional<std::size_t> symbol
-                    = bet.letter.size() == 1 ? letterIndex(bet.letter.at(0).unicode())
-                                             : std::nullopt;
-            // One bet without a known letter gives up the whole import, including the games
-            // already inserted before it.
+            const std::optional<std::size_t> symbol = betSymbol(bet.letter);
+            // One bet without a known letter, or with chips that could not be read back, gives up
+            // the whole import, including the games already inserted before it.
             if (!symbol)
                 return fail(Failure::WriteFailed, QStringLiteral("a bet without a letter"));
+            if (!chipsInRange(bet.chips))
+                return fail(Failure::WriteFailed, QStringLiteral("a bet with chips out of range"));
             QSqlQuery insertBet(db);
             insertBet.prepare(QStringLiteral("INSERT INTO bets (game, position, letter, chips,"
                                              " share) VALUES (?, ?, ?, ?, ?)"));
